The brain A tests can build only two squads with members of their own. Each further squad made by the fixture in the same test writes over the members of the one before it, so a column of three squads cannot be set up. As a result, no test covers a squad leaving from the middle or the end of a column, although dangling links there would leave a live squad pointing at one that has ended. Let one test hold several squads with separate members, and cover leaving from the front, middle and end, plus counting a squad's flagged members.

The limit sits in the fixture's Second helper. It makes a record without members and then hands it a chain in second_, an array of six EnemyMember entries. The chain always starts at entry 0, whatever earlier calls did. The helper's own comment admits that another call in the same test would overwrite the same entries. One call per test is therefore the most that works today, and together with MakeRecord that gives two squads with separate members.

A concrete case shows the damage. Suppose a test calls Second with 2 members and then again with 3. Under the present lines both records get members equal to &second_[0]. The second call rewrites entry 1 so that it points to entry 2. The first record then has a memberCount of 2 but a list of three entries, and all three belong to the other squad. A flag set on a member of one squad appears on the other as well.

With the new lines, Second takes its entries from the first unused one, which secondUsed_ remembers. In the same example the first record gets entries 0 and 1, and the second gets entries 2, 3 and 4. Each chain ends in null at its own last entry. One entry is left over, so the six entries still suffice for the tests I have in mind and the array keeps its size.

The first call in a test must keep starting at entry 0, because the pause test reads second_[0] directly to check the follower's pause request. It does, since secondUsed_ starts at 0 and GoogleTest constructs a new fixture object for every test. SetUp needs no extra reset for the same reason. Existing callers of Second therefore get exactly the entries they get today.

Running out of entries needs a clear outcome. Once the start index moves, a test that asks for too many members would write past the array if I kept plain indexing. I use second_.at instead, so a seventh entry throws std::out_of_range and the test fails at that point. A record with no members never reaches at, because the loop body does not run and members is set to null.

I considered a separate helper for a third record with another array of its own. That would repeat the body of Second and only move the limit from two squads to three. Passing a start index as an argument would also work, but then each test would have to keep count of entries that the fixture can count itself. A running index is smaller, and callers do not have to change.

The second need is a way to link a column by hand. The pause test does it with three assignments: the leader's follower, the follower's leader, and the follower's targetPoint at the leader's extraPoint. For three squads that becomes six assignments, and the new tests need the column several times. I put this into a Column helper that takes the records from front to rear. The pause test uses it too, so the shape of a column is stated once.

Column also sets the front record's leader and the rear record's follower to null. That matters when a test calls it again after a record has left, because the whole column must then come back without remains of the previous step. In the pause test the two extra null assignments should make no difference: its comment says the start state has already cleared the links, and neither record is put on a live list. The front record's targetPoint is left alone.

The behaviour to pin down is that of enemyRecordLeaveColumn. Its declaration says that the followers of the leaving record lose their leader and chase the player again, and that the record ahead no longer names it. For a column of front, middle and rear where middle leaves, this means front->follower is null, rear->leader is null and rear->targetPoint is the address of the player's position. In particular, rear is not handed on to front.

Leaving at either end needs its own checks. When front leaves, middle has no leader and targets the player. When rear leaves, middle->follower is null, while middle still has front as its leader and still targets front's extraPoint. That last part guards against a leave that breaks up more of the column than it should. I do not check rear after front leaves, because the declaration can be read either way about a follower's follower.

These two tests call enemyRecordLeaveColumn directly and run no frames. If brains ran, the two remaining squads could join again in the same frame, and the result would depend on the order of the tasks. The records are still put on the live list, as records normally are, so the setup holds whether the function follows the pointers or searches the list. I have not checked which of the two it does.

One detail concerns the end of those tests. The record that left may keep its own leader or follower pointer, and its destroy callback probably goes through the same function. If a neighbour is freed first, such a one-sided pointer would be dangling. Each of the two tests therefore rebuilds the whole column as its last step, so the teardown sees links that agree in both directions.

The direct calls do not prove that an ending follower really takes this path, so one test uses the tasks. It lets two brains form a column and then removes the follower's node and kills its task, as the existing test does for a leader. After one frame the leader's follower must be null, and after five more it must still be null. No other squad is on the live list by then, so nothing can fill the field again.

The last test covers enemyRecordMembersWith, and it also proves that the member chains are separate. Records with 1, 2, 3 and 0 members must count that many entries with kEnemyHidden, which the fixture sets on every member. Then kEnemyTagged, which no member has at the start, goes on the first and third members of the squad of three. The count must be 2 there and 0 for the squads of one and two. Under the present lines the squad of two would count 3 hidden members.

@@ -1,10 +1,12 @@
 // Brain A over frames on the three-box row: showing itself only out of view, the route, direct and return
 // states, the map edge, pauses of a leader and its follower, kind 2's exceptions, retiring, the stun after a
-// tag, and the columns that records of one kind form (and leave when one of them ends).
+// tag, the columns that records of one kind form (and leave, from the front, the middle or the end), and the
+// count of a record's members that hold a flag.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "BRANKEL/dvSystem.h"
@@ -71,16 +73,34 @@
         return;
       }
   }
-  // A record of its own members (the fixture's heads serve the first record only).
+  // Links the records into one column, front first, as joining does. A second call with the same
+  // records puts the whole column back, whatever links they had before.
+  static void Column(std::initializer_list<EnemyRecord*> records) {
+    EnemyRecord* ahead = nullptr;
+    for (EnemyRecord* r : records) {
+      r->leader = ahead;
+      r->follower = nullptr;
+      if (ahead) {
+        ahead->follower = r;
+        r->targetPoint = &ahead->extraPoint;
+      }
+      ahead = r;
+    }
+  }
+  // A record of its own members (the fixture's heads serve the first record only). It can be called
+  // several times in a test.
   EnemyRecord* Second(const Point3& at, s32 members, s32 kind = 0) {
-    // The record is made with no members and then given a chain in second_, which has room for
-    // six. With 2 members, entry 0 points to entry 1 and entry 1 to null. Another call in the same
-    // test would overwrite the same entries.
+    // The record is made with no members and then given a chain in second_, which has room for six
+    // over all calls of one test. Each call takes the entries after those of the call before, so
+    // the first one starts at entry 0. Asking for a seventh entry throws and fails the test.
     EnemyRecord* r = MakeRecord(at, 0x4000, 0, kind);
     r->memberCount = members;
-    for (s32 i = 0; i < members; ++i)
-      second_[i] = EnemyMember{at, kEnemyDormant | kEnemyHidden, at, i + 1 < members ? &second_[i + 1] : nullptr};
-    r->members = members > 0 ? &second_[0] : nullptr;
+    const s32 first = secondUsed_;
+    secondUsed_ += members;
+    for (s32 i = first; i < secondUsed_; ++i)
+      second_.at(i) =
+          EnemyMember{at, kEnemyDormant | kEnemyHidden, at, i + 1 < secondUsed_ ? &second_.at(i + 1) : nullptr};
+    r->members = members > 0 ? &second_.at(first) : nullptr;
     return r;
   }
   static ViewRecord* View(const Point3& at, const Vector3& direction) {
@@ -96,6 +116,7 @@
 
   EnemyHumanoidParams params_{};
   std::array<EnemyMember, 6> second_{};
+  s32 secondUsed_ = 0;  // the entries of second_ handed out so far
 };
 
 TEST_F(BrainATest, ASquadInViewStaysHiddenAndDormantUntilNoMemberIsSeenThenItsTriggerCounts) {
@@ -186,9 +207,7 @@
   EnemyBrain* bf = Make(f);
   Frames(2);
   // The column, made after the start state cleared the links.
-  a->follower = f;
-  f->leader = a;
-  f->targetPoint = &a->extraPoint;
+  Column({a, f});
   ASSERT_TRUE(FramesUntil([&] { return (a->flags & kEnemyPausing) != 0; }, 80));
   EXPECT_EQ(ba->state, 9);
   EXPECT_TRUE(members_[0].flags & kBodyPauseRequest);
@@ -432,4 +451,76 @@
   EXPECT_EQ(far->leader, nullptr);
 }
 
+TEST_F(BrainATest, WhenTheFollowersRecordEndsItsLeaderNoLongerNamesIt) {
+  MovePlayer({250, 0, 50});
+  EnemyRecord* far = MakeRecord({20, 0, 50}, 0x4000, 1, 0);
+  EnemyRecord* near = Second({60, 0, 40}, 1);
+  Link(far);
+  Link(near);
+  Make(far);
+  Make(near);
+  ASSERT_TRUE(FramesUntil([&] { return far->leader == near; }, 30));
+  ASSERT_EQ(near->follower, far);
+  Unlink(far);
+  taskKill(&far->task);
+  Frame();
+  EXPECT_EQ(near->follower, nullptr);
+  Frames(5);  // the leader goes on alone
+  EXPECT_EQ(near->follower, nullptr);
+  EXPECT_EQ(near->leader, nullptr);
+}
+
+// The next two tests run no frames: the squads left over could join again in the same frame.
+TEST_F(BrainATest, ARecordLeavingTheMiddleOfAColumnFreesTheOnesAheadAndBehind) {
+  EnemyRecord* front = MakeRecord({60, 0, 50}, 0x4000, 1, 0);
+  EnemyRecord* middle = Second({40, 0, 50}, 1);
+  EnemyRecord* rear = Second({20, 0, 50}, 1);
+  for (EnemyRecord* r : {front, middle, rear}) Link(r);
+  Column({front, middle, rear});
+  enemyRecordLeaveColumn(middle);
+  // The rear is not handed on to the front: it chases the player by itself.
+  EXPECT_EQ(front->follower, nullptr);
+  EXPECT_EQ(rear->leader, nullptr);
+  EXPECT_EQ(rear->targetPoint, &player_->position);
+  // Whole again, so that the teardown meets no link that goes one way only.
+  Column({front, middle, rear});
+}
+
+TEST_F(BrainATest, ARecordLeavingAnEndOfAColumnUnlinksOnlyItsNeighboursSide) {
+  EnemyRecord* front = MakeRecord({60, 0, 50}, 0x4000, 1, 0);
+  EnemyRecord* middle = Second({40, 0, 50}, 1);
+  EnemyRecord* rear = Second({20, 0, 50}, 1);
+  for (EnemyRecord* r : {front, middle, rear}) Link(r);
+  Column({front, middle, rear});
+  enemyRecordLeaveColumn(front);
+  EXPECT_EQ(middle->leader, nullptr);
+  EXPECT_EQ(middle->targetPoint, &player_->position);
+
+  Column({front, middle, rear});
+  enemyRecordLeaveColumn(rear);
+  EXPECT_EQ(middle->follower, nullptr);
+  EXPECT_EQ(middle->leader, front);
+  EXPECT_EQ(middle->targetPoint, &front->extraPoint);
+  EXPECT_EQ(front->follower, middle);
+  Column({front, middle, rear});  // whole again for the teardown
+}
+
+TEST_F(BrainATest, MembersHoldingAFlagAreCountedOnTheRecordsOwnList) {
+  EnemyRecord* one = MakeRecord({60, 0, 50}, 0x4000, 1, 0);
+  EnemyRecord* two = Second({40, 0, 50}, 2);
+  EnemyRecord* three = Second({20, 0, 50}, 3);
+  EnemyRecord* none = Second({10, 0, 50}, 0);
+  // Every member is made hidden, so this counts the whole list of each record.
+  EXPECT_EQ(enemyRecordMembersWith(one, kEnemyHidden), 1);
+  EXPECT_EQ(enemyRecordMembersWith(two, kEnemyHidden), 2);
+  EXPECT_EQ(enemyRecordMembersWith(three, kEnemyHidden), 3);
+  EXPECT_EQ(enemyRecordMembersWith(none, kEnemyHidden), 0);
+  // The first and the last of three, with one in between that does not hold the flag.
+  three->members->flags |= kEnemyTagged;
+  three->members->next->next->flags |= kEnemyTagged;
+  EXPECT_EQ(enemyRecordMembersWith(three, kEnemyTagged), 2);
+  EXPECT_EQ(enemyRecordMembersWith(two, kEnemyTagged), 0);
+  EXPECT_EQ(enemyRecordMembersWith(one, kEnemyTagged), 0);
+}
+
 }  // namespace
